Playlists written by other players often give songs as addresses like `file:///m/My%20Song.mp3`, or as relative paths with escaped characters like `Mix/My%20Song.mp3`. Today both are taken as literal file names, so the songs are not found even though they are on disk. Please make such lines lead to the songs they mean, including `file://localhost/` addresses and addresses with an unescaped `#` or `?` in a name. A file whose name matches the line literally must still win, and a line that leads to no existing file should give the same path as today.

`resolvePlaylistLine` knows two readings of a line: the line as written, and the line with its backslashes turned into slashes. A line without a backslash returns `asWritten` at once, without a check that the file exists. That is right for a plain path, but a line can also be escaped the way a URL is. Such a line probably reaches the window as a row without a size, because the path it resolves to names nothing.

Take a playlist in `/lists` with the line `file:///m/My%20Song.mp3`. `QDir::isAbsolutePath` is false for it, so `resolveAsWritten` joins it to the folder, and `QDir::cleanPath` collapses the slashes. The result is `/lists/file:/m/My%20Song.mp3`. The relative line `Mix/My%20Song.mp3` gives `/lists/Mix/My%20Song.mp3`, which is wrong if the file on disk is called `My Song.mp3`. With the new readings, the first line gives `/m/My Song.mp3` and the second gives `/lists/Mix/My Song.mp3`, provided those files exist.

The existing rule for backslashes is the right model. A percent sign is as legal in a file name as a backslash, and so is the text `file:`. Decoding every line up front would therefore break a song that is really called `100%25.mp3`. I keep the line as written first and consult the other readings only when it names nothing. I collect those readings in a `QStringList`, because a third and a fourth condition in the present `return` expression would be hard to follow. A line with no backslash, no percent sign and no `file:` prefix has an empty list, so it still returns without touching the disk.

The order of the readings matters for lines that the function already resolves. A line may contain both a backslash and a percent sign, and today its backslash reading wins if that file exists. I keep that reading first, so every line that finds a file today finds the same one afterwards. The two escaped readings exclude each other: a line that starts with `file:` is read as an address, and any other line with a percent sign is decoded and then resolved against the playlist's folder.

For the address I use `QUrl` instead of cutting off a prefix by hand. It handles `file:/m/a.mp3`, `file:///m/a.mp3` and an upper-case scheme alike, and `toLocalFile` decodes the path. The host needs care, because `toLocalFile` turns a host into a path that starts with two slashes. `localhost` means this machine, so I clear it. Any other host gives an empty string, which `QFileInfo::exists` rejects. I also require an absolute path, since `file:a.mp3` would otherwise be looked up in the working directory of the process, which has nothing to do with the playlist.

An unescaped `#` or `?` is a less obvious trap. `QUrl` ends the path at either character, so `file:///m/Track #1.mp3` would be cut to `/m/Track ` and could even match the wrong file. A query or a fragment has no meaning for a song on disk, so I escape both characters before `QUrl` parses the line. The example then gives `/m/Track #1.mp3`.

When no reading names an existing file, I return `asWritten`, as now. Returning the decoded path would look nicer in a message about missing songs, but it would change the result for lines that cannot be resolved. It could also put a decoded `%0A` into a path, and a playlist has one path per line, so such a path would not survive being saved and read again. Malformed escapes need no separate handling, because a badly decoded name normally matches nothing and the line falls back to `asWritten`.

No signature changes. `readPlaylistPaths` is documented to resolve every path, and the fuzz target calls `resolvePlaylistLine` to build its own expectations, so both should follow the new readings without changes of their own. The comment at the declaration mentions only the backslash case and will deserve a sentence about escaped lines later.

Tests should create `My Song.mp3` in a temporary folder and resolve it through a `file:///` address, a `file://localhost/` address and an escaped relative path. Another case should create both `My%20Song.mp3` and `My Song.mp3` and expect the literal name to win. A name with an unescaped `#`, an address on another host, and an address of a missing file are also worth pinning down. The last two should give exactly the path that `resolveAsWritten` builds.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "playlist/M3u.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr qsizetype kNamesShown = 5;
+// What an address of a file on disk starts with, in any case.
+constexpr QLatin1String kFileScheme("file:");
 
 QString resolveAsWritten(const QString &line, const QString &playlistFolder)
 {
@@ -19,18 +22,54 @@
     return QDir::cleanPath(QDir(playlistFolder).filePath(line));
 }
 
+// The file that a "file:" address names, or an empty string when it names
+// none on this machine.
+QString fileOfAddress(const QString &address)
+{
+    // A song has no query and no fragment: these two belong to a name that
+    // was not fully escaped, and QUrl would end the path at them.
+    QString escaped = address;
+    escaped.replace(u'?', QStringLiteral("%3F"));
+    escaped.replace(u'#', QStringLiteral("%23"));
+    QUrl url(escaped);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// What a line may mean when it names no file as written, in the order to try:
+// a path written on Windows, then an address or a path with escaped characters.
+QStringList otherReadings(const QString &line, const QString &playlistFolder)
+{
+    QStringList readings;
+    if (line.contains(u'\\'))
+        readings.append(resolveAsWritten(QString(line).replace(u'\\', u'/'), playlistFolder));
+    if (line.startsWith(kFileScheme, Qt::CaseInsensitive))
+        readings.append(fileOfAddress(line));
+    else if (line.contains(u'%'))
+        readings.append(resolveAsWritten(QUrl::fromPercentEncoding(line.toUtf8()), playlistFolder));
+    return readings;
+}
+
 } // namespace
 
 QString resolvePlaylistLine(const QString &line, const QString &playlistFolder)
 {
     const QString asWritten = resolveAsWritten(line, playlistFolder);
-    // A backslash is a legal character in a file name here, so the line as
-    // written goes first; only when that names nothing is it read as a
-    // playlist written on Windows.
-    if (!line.contains(u'\\') || QFileInfo::exists(asWritten))
+    // A backslash, a percent sign and "file:" are all legal in a file name
+    // here, so the line as written goes first; only when that names nothing
+    // are the other readings tried.
+    const QStringList others = otherReadings(line, playlistFolder);
+    if (others.isEmpty() || QFileInfo::exists(asWritten))
         return asWritten;
-    const QString windows = resolveAsWritten(QString(line).replace(u'\\', u'/'), playlistFolder);
-    return QFileInfo::exists(windows) ? windows : asWritten;
+    for (const QString &other : others) {
+        if (QFileInfo::exists(other))
+            return other;
+    }
+    return asWritten;
 }
 
 PlaylistPaths readPlaylistPaths(const QString &fileName)
